When the result path cannot be used, the sentence the user gets often ends in the system's reason. Today that reason is taken from `errno` in the middle of building the sentence, after other library calls may have run, so it can name the wrong cause. The path check also writes the same "cannot be written" sentence twice, once for regular files and once for devices and FIFOs. Please make the reason in these path and folder sentences always come from the check that failed, and make the checks easier to follow. The wording and order of the sentences must stay the same.

`ResultPathProblem` and `FolderProblem` both ask the file system in the classic C way. They declare an uninitialised `struct stat`, pass its address to `stat`, compare the return value with 0, and then read the global `errno` wherever the error number is needed. The comparisons with `ELOOP`, `ENOENT` and `ENOTDIR` come directly after the call, so they are sound. The weak spot is the places where `SystemText(errno)` is an operand in a chain of string concatenations.

There are four such places: the folder that cannot be reached, the path whose `stat` fails for some other reason, and the two "cannot be written" sentences. In an expression such as `path + ": " + SystemText(errno) + "."`, the language does not promise that `errno` is read before `path + ": "` is built. Building that string may allocate memory, and a library call that succeeds is generally free to change `errno`. In practice this probably goes wrong very rarely, but the sentence is then misleading, and nothing in the code tells a reader that the order matters.

The direct cure is to save `errno` in a local variable at each of the four places. That works, but it leaves every `stat` check with three loose parts: a buffer, a return value and a saved number. The next person to add a check has to remember the rule again. I prefer to have the question and the saving of its error number in one place. A small `PathStatus` holds the `struct stat` as `info` and the error number as `error`, where 0 means that `info` is filled in. `StatusOf` makes the call and saves `errno` in the very next step. `AccessError` does the same for `access`, which has no buffer, so a plain `int` is enough.

I also consider `std::filesystem::status` with a `std::error_code`, since the code already uses `std::filesystem::path`. It would replace the `S_ISDIR` and `S_ISREG` tests well. But it has no direct counterpart to `access`, which asks what this process may do, and the sentences are built from plain error numbers through `SystemText`. I would end up with two kinds of error value side by side. Staying with POSIX and giving the answers a clearer shape is the smaller step, and it keeps the system texts coming from the same `strerror` call.

Using 0 for success needs a moment's thought, because `SystemText` treats an error number of 0 as `EIO`. That protects the text when a failure arrives without a number. A failing `stat` or `access` is specified to set `errno` to a nonzero value, so a failure of either cannot look like success in `error`. The guard in `SystemText` stays, because `WriteProblem` and `RenameProblem` pass numbers that their callers supply.

With the number in hand, the nested `if` in `ResultPathProblem` can become a flat sequence. `ELOOP` is tested first, then a missing path, then any other nonzero error, and after that the status is known to be good. The test for `ENOENT` or `ENOTDIR` is needed for both the path and the folder, so it gets the name `IsMissing`. It is false for 0, so it can safely stand before the general error test. The comment about a link to nothing still belongs to the missing case and moves with it.

The two `access` calls on the path ask the same question and give the same sentence. They differ only in what follows when the path is writable: a regular file goes on to `FolderProblem`, while a device or FIFO ends with an empty string. I can therefore ask once, after the folder test, and put the `S_ISREG` test after it. Each kind of path is still asked about exactly once, and a directory is still rejected before `access` is reached. The comment about devices and FIFOs then sits on the line that returns early for them.

Take a regular file `/data/wells.svg` that the process may not write. Today `stat` succeeds, both type tests pass it on, the second `access` fails with `EACCES`, and the result is "/data/wells.svg cannot be written: Permission denied." In the new form `writeError` holds `EACCES` before any string is built, and the sentence is the same. If something had set `errno` to `ENOMEM` while the first part of the sentence was being built, the present code could name a lack of memory instead; the new code cannot, because it no longer reads `errno` at that point.

For `/gone/wells.svg` with no folder `/gone`, `stat` on the path fails with `ENOENT` both before and after. Control goes to `FolderProblem`, where `stat` on `/gone` fails the same way, and the answer is "The folder /gone does not exist." The folder's permission check only needs a yes or no and puts no system text in its sentence, but I let it use `AccessError` too, so that this function asks its questions in one way. The sticky-folder check stays as it is, since its sentence carries no error number.

Callers notice no change in signatures or wording: the run code passes these sentences to `CannotWriteMessage`, and an empty string still means no obstacle. The opening comment should now say when an error number is saved. Tests should pin the exact sentences for a missing folder, a folder given as the path, a link loop and an unwritable regular file, plus an empty answer for a writable FIFO. The unwritable case has to be skipped when the tests run as root, since root usually passes `access`. A clobbered `errno` is hard to provoke from a test, so that guarantee rests on the structure of `StatusOf` and `AccessError`.

@@ -2,8 +2,8 @@
  * Asks the file system about the result path with stat and access, and turns the first obstacle
  * found into a sentence. The path itself is judged first, then the folder of the file its links
  * end at, because a regular result is replaced by a rename in that folder. An empty string means
- * no obstacle. The sentences for failed writes and renames are built from an error number the
- * caller has saved.
+ * no obstacle. An error number named in a sentence is saved as soon as its stat or access fails;
+ * for failed writes and renames the caller has saved it.
  */
 #include "analysis/result/ResultPathProblem.h"
 
@@ -22,6 +22,26 @@
 // success.
 std::string SystemText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// What stat tells about a path. `error` is 0 when `info` is filled in; otherwise it is the error
+// number of the failed call, saved before a later call can change errno.
+struct PathStatus {
+  struct stat info = {};
+  int error = 0;
+};
+
+PathStatus StatusOf(const std::string& path) {
+  PathStatus status;
+  if (stat(path.c_str(), &status.info) != 0) status.error = errno;
+  return status;
+}
+
+// The error number with which access refuses `mode` on `path`, or 0 when it is granted.
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string FolderOf(const std::filesystem::path& file) {
   // A bare file name such as wells.svg has no parent path; "." makes the checks look at the
   // current folder.
@@ -32,15 +52,15 @@
 // The problem of the folder `file` goes in, or empty.
 std::string FolderProblem(const std::filesystem::path& file) {
   const std::string folder = FolderOf(file);
-  struct stat status;
-  if (stat(folder.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "The folder " + folder + " does not exist.";
-    return "The folder " + folder + " cannot be reached: " + SystemText(errno) + ".";
+  const PathStatus status = StatusOf(folder);
+  if (IsMissing(status.error)) return "The folder " + folder + " does not exist.";
+  if (status.error != 0) {
+    return "The folder " + folder + " cannot be reached: " + SystemText(status.error) + ".";
   }
-  if (!S_ISDIR(status.st_mode)) return folder + " is a file, not a folder.";
+  if (!S_ISDIR(status.info.st_mode)) return folder + " is a file, not a folder.";
   // Creating or renaming an entry needs search permission on the folder as well as write
   // permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return "The folder " + folder + " is not writable.";
+  if (AccessError(folder, W_OK | X_OK) != 0) return "The folder " + folder + " is not writable.";
   if (OthersFileInStickyFolder(file)) {
     return file.string() +
            " belongs to another user, in a folder that lets only its owner replace it.";
@@ -57,23 +77,17 @@
 
 std::string ResultPathProblem(const CString& resultPath) {
   const std::string path = resultPath.str();
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
-    if (errno == ELOOP) return path + " is a symbolic link that leads round in a loop.";
-    // A link to nothing also ends here, so the folder checked is the one its target would be
-    // created in.
-    if (errno == ENOENT || errno == ENOTDIR) return FolderProblem(ResultFileLeadsTo(resultPath));
-    return path + ": " + SystemText(errno) + ".";
-  }
-  if (S_ISDIR(status.st_mode)) return path + " is a folder.";
+  const PathStatus status = StatusOf(path);
+  if (status.error == ELOOP) return path + " is a symbolic link that leads round in a loop.";
+  // A link to nothing also ends here, so the folder checked is the one its target would be
+  // created in.
+  if (IsMissing(status.error)) return FolderProblem(ResultFileLeadsTo(resultPath));
+  if (status.error != 0) return path + ": " + SystemText(status.error) + ".";
+  if (S_ISDIR(status.info.st_mode)) return path + " is a folder.";
+  const int writeError = AccessError(path, W_OK);
+  if (writeError != 0) return path + " cannot be written: " + SystemText(writeError) + ".";
   // A device or FIFO is written in place, so its folder does not matter.
-  if (!S_ISREG(status.st_mode)) {
-    if (access(path.c_str(), W_OK) != 0)
-      return path + " cannot be written: " + SystemText(errno) + ".";
-    return "";
-  }
-  if (access(path.c_str(), W_OK) != 0)
-    return path + " cannot be written: " + SystemText(errno) + ".";
+  if (!S_ISREG(status.info.st_mode)) return "";
   return FolderProblem(ResultFileLeadsTo(resultPath));
 }
 
